In the tool's JSON form, a "parameter" that refers to a struct or an enum has to be given as that entry's position in its list. Anyone who writes the JSON by hand must count entries, and inserting a struct or enum in the middle silently changes what existing parameters mean. For TYPE_STRUCT, TYPE_ENUM and TYPE_ENUM_BITS, "parameter" should also accept the declared name as text, in struct fields, free definitions, object fields and arrays. The entry may be declared later in the JSON. An unknown name should fail with a message that quotes it. Numeric parameters must keep working as they do.

The JSON form has a "parameter" key in three places: a field definition, a field of an unstructured object, and an array. In all of them the present code does the same thing. It takes the member if it is there, passes it to ReadUnsigned with a maximum of 0xFFFF, and returns false if that fails. The result is a uint64_t that starts at 0, so a number is the only form in which a parameter can arrive.

For a length, as with TYPE_BYTES, a number is the natural form. For TYPE_STRUCT, TYPE_ENUM and TYPE_ENUM_BITS, however, the number is an index into the struct or enum table, which means a position in the "structs" or "enums" list. That suits a dump, but it is awkward for a person writing test data. If a new struct goes in at position 1, a field that said 1 now refers to the new struct, and the JSON may well still build. Accepting the name removes that trap.

Take a field of struct 0 with "type": "TYPE_STRUCT" and "parameter": "Lens", where "Lens" is the second entry of "structs". Today the text goes to ReadUnsigned, which probably refuses anything that is not an integer, so the build fails at the field's ".parameter" path. With the change, the text is looked up in the list, position 1 is found, and the parameter becomes 1. The FieldDefinition then holds exactly what it would hold if the author had written 1.

The obvious way to resolve a name is to ask the database, through GetStruct or GetEnum. That does not work for field definitions. They are read while the structs are still being created, so a field that names a later struct would find nothing, and ReadEnums runs only after ReadSchema, so no enum exists at that point. Deferring the resolution would mean keeping unresolved names in the field records and patching them later, which is a lot of machinery for a small convenience.

The JSON document already has the complete lists before any reader starts. I therefore keep pointers to its "structs" and "enums" members, set in Run before the chain of readers, and search those lists. A position in a list is the index the database gives the entry, because the file relies on positions and indexes being equal. One lookup then serves all three places, and declaration order stops mattering. The pointers refer to the local document, so they are good only while Run is working, and I say so where they are declared.

The type has to be known before the parameter is read, since it decides which list applies. This needs no reordering: in each of the three places ReadTypeCode runs first and leaves the result in code. I add one function, ReadParameter, that takes the code and replaces the ReadUnsigned call at each site. If the value is not a text, or the type is not one of the three, it calls ReadUnsigned with the same 0xFFFF maximum and the same path. A parameter of 7 for TYPE_BYTES therefore gives 7 as before, and a text there is still left to ReadUnsigned.

TYPE_ARRAY deserves a thought, because its parameter is also an index. It points at an element definition in the field table, though, and many such definitions are free-standing and may have no name, so there is nothing dependable to look up. I leave it numeric, and the comment in ReadParameter gives the reason.

The search sees raw JSON, and some of it has not been checked yet. When a field of the first struct is read, later structs may still turn out not to be objects, and the "enums" section may not even be an array. RapidJSON asserts on misuse of those accessors, so the search tests for an array before it indexes and for an object before it looks up "name". It skips entries that do not fit and leaves complaints about them to their own readers. If a broken section hides the name, the user sees the unknown name first, which is still a fair pointer.

A struct's name may also be given as a string index instead of text. If strings entry 3 is "Lens" and a struct has "name": 3, a person would still expect "Lens" to find it, so the search resolves an integer name through GetCData and GetCDataLength. An index that names no string yet is passed over. Comparisons use the full length, so a name with a zero character inside is not confused with a shorter one. When two entries share a name, the first one wins, which is also what Database::GetStruct documents for its lookup by name.

The parameter is stored in 16 bits, so a position past 65535 must not come out of the search. A numeric parameter is bounded by 0xFFFF, and the equivalent here is to look at no more than the first kMaxIndexed entries. Without that bound, a name at position 65536 would be cut to 0 by the uint16_t cast in FieldDefinition and would quietly refer to the first entry.

The search is linear for each named parameter. For hand-written JSON this is cheap, and numeric parameters never reach it, so large dumps pay nothing. A map for each list would bring rules of its own for duplicates and integer names, so I do not think it is worth having yet. The lookup also interns no text, so using a name where a number stood adds no string to the table.

The help and camera tests and the benchmark call DatabaseBuilder::Build with a JSON text and expect success, and whatever numeric parameters they contain go through the same check as now. New tests should build one JSON twice, once with numbers and once with names, and compare the images. They should cover a field naming a later struct, a field naming an enum, an object field and an array. One more should give a misspelt name such as "Lenz" and expect an error that contains: no struct is named "Lenz".

@@ -137,6 +137,8 @@
     const Value* Member(const Value& object, const char* key);
     bool ReadUnsigned(const Value& value, const std::string& where, uint64_t max, uint64_t& out);
     bool ReadTypeCode(const Value* value, const std::string& where, int& code);
+    int FindNamed(const Value* list, std::string_view text);
+    bool ReadParameter(const Value& value, const std::string& where, int code, uint64_t& parameter);
     bool ReadName(const Value& value, const std::string& where, bool allowIndex, int& index);
 
     bool ReadStrings(const Value* strings);
@@ -164,6 +166,10 @@
     // Filled by ReadSchema, one plan per struct at the struct's own index, and read again by
     // CheckStructs for the places of the fields.
     std::vector<StructPlan> m_Structs;
+    // The "structs" and "enums" sections of the JSON, null when absent, for parameters that give a
+    // name. They point into the document that Run holds and are good only while it runs.
+    const Value* m_StructList = nullptr;
+    const Value* m_EnumList = nullptr;
 };
 
 // Comes before the Member lookups on the same value in most readers, as it is also what
@@ -230,6 +236,54 @@
     return true;
 }
 
+// The position of the first entry with this name in the "structs" or "enums" list, or -1. The list
+// is searched and not the database, because a field may name a struct or an enum that has not been
+// made yet. Entries may not have been checked either: those of a wrong form are passed over here
+// and reported by the reader of their section.
+int Builder::FindNamed(const Value* list, std::string_view text)
+{
+    if (!list || !list->IsArray())
+        return -1;
+    // A parameter is stored in 16 bits, so later entries cannot be referred to.
+    const rapidjson::SizeType count = std::min<rapidjson::SizeType>(list->Size(), kMaxIndexed);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const Value& entry = (*list)[i];
+        const Value* name = entry.IsObject() ? Member(entry, "name") : nullptr;
+        if (!name)
+            continue;
+        if (name->IsString()) {
+            if (std::string_view(name->GetString(), name->GetStringLength()) == text)
+                return int(i);
+        } else if (name->IsUint()) {
+            // A struct's name may be given as a string index, which may or may not name a text.
+            const int index = int(name->GetUint());
+            const char* held = m_Database.GetCData(index);
+            if (held && std::string_view(held, size_t(m_Database.GetCDataLength(index))) == text)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// A parameter is a number from 0 to 65535. Where the type makes it the index of a struct or an
+// enum, the name of that struct or enum may be given instead.
+bool Builder::ReadParameter(const Value& value, const std::string& where, int code, uint64_t& parameter)
+{
+    const bool isStruct = code == serialization::TYPE_STRUCT;
+    const bool isEnum = code == serialization::TYPE_ENUM || code == serialization::TYPE_ENUM_BITS;
+    // For other types the parameter is a length, an element definition, which need not have a name,
+    // or without meaning, so only a number will do.
+    if (!value.IsString() || (!isStruct && !isEnum))
+        return ReadUnsigned(value, where, 0xFFFF, parameter);
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    const int index = FindNamed(isStruct ? m_StructList : m_EnumList, text);
+    if (index < 0)
+        return Fail(where, std::string(isStruct ? "no struct" : "no enum") + " is named " +
+                               Quote(text.data(), text.size()));
+    parameter = uint64_t(index);
+    return true;
+}
+
 // A name is text, interned when the string table lacks it; where the dump
 // showed a name that is not a string, it is the raw index.
 bool Builder::ReadName(const Value& value, const std::string& where, bool allowIndex, int& index)
@@ -269,6 +323,10 @@
     uint64_t version = binary::kFormatVersion;
     if (const Value* value = Member(document, "version"); value && !ReadUnsigned(*value, "version", UINT32_MAX, version))
         return false;
+    // Known before any reader runs, so that a parameter can name a struct or an enum that is
+    // declared after its use.
+    m_StructList = Member(document, "structs");
+    m_EnumList = Member(document, "enums");
     // Each reader takes null for a section that is absent and treats it as empty. The chain stops
     // at the first false, and its order matters: strings claim their indexes before names intern
     // new ones, and the structs and enums must exist before objects use them as types.
@@ -345,7 +403,7 @@
     if (!ReadTypeCode(Member(value, "type"), where + ".type", code))
         return false;
     uint64_t parameter = 0;
-    if (const Value* given = Member(value, "parameter"); given && !ReadUnsigned(*given, where + ".parameter", 0xFFFF, parameter))
+    if (const Value* given = Member(value, "parameter"); given && !ReadParameter(*given, where + ".parameter", code, parameter))
         return false;
     uint64_t offset = 0;
     if (const Value* given = Member(value, "offset")) {
@@ -675,7 +733,7 @@
         if (!ReadTypeCode(Member(entry, "type"), at + ".type", code))
             return false;
         uint64_t parameter = 0;
-        if (const Value* given = Member(entry, "parameter"); given && !ReadUnsigned(*given, at + ".parameter", 0xFFFF, parameter))
+        if (const Value* given = Member(entry, "parameter"); given && !ReadParameter(*given, at + ".parameter", code, parameter))
             return false;
         const FieldType type = MakeFieldType(code, int(parameter));
         if (!m_Database.IsValidFieldType(type))
@@ -773,7 +831,7 @@
     if (!ReadTypeCode(Member(object, "type"), where + ".type", code))
         return false;
     uint64_t parameter = 0;
-    if (const Value* given = Member(object, "parameter"); given && !ReadUnsigned(*given, where + ".parameter", 0xFFFF, parameter))
+    if (const Value* given = Member(object, "parameter"); given && !ReadParameter(*given, where + ".parameter", code, parameter))
         return false;
     const FieldType type = MakeFieldType(code, int(parameter));
     if (!m_Database.IsValidFieldType(type))
